When an output directory cannot be made, a --files-from list cannot be read, or a result cannot be written, the message names the path but not the cause, so a missing file, a denied permission and a full disk look alike. Add the system's reason after the present wording, and for a result cut short, how many of its bytes were written. A directory given as the list should be refused with that message and status 1. When a failed conversion's JSON file cannot be written either, report both failures. Exit statuses otherwise stay as they are.

Three failures in this code come from the file system: making the output directory, opening the --files-from list, and writing a result into the output directory. In each case the operating system says exactly what went wrong, and the program drops that answer before it composes the message. The user gets a path and has to run other tools to learn the cause.

The loss happens in a different way each time. RunConversions already holds a std::error_code from create_directories, but uses it only as a condition. ListFile keeps the descriptor that open returns and nothing else, so by the time ListUnreadable answers, errno has been forgotten. WriteOutputFile reduces the opening, writing and closing of the file to a single bool.

For the list, take --files-from missing.txt where no such file exists. The present code prints "scrivlet: cannot read the list missing.txt" and returns 1. A list that exists but may not be read by this user gives the same text apart from the name. With the new lines the first case ends in ": No such file or directory" and the second in ": Permission denied", and both still return 1.

The list has a second gap. Opening a directory with O_RDONLY succeeds on POSIX systems, so --files-from lists, where lists is a directory, passes the only check there is, fd < 0. The failure comes later, at the first read, and LineReader treats a read error like the end of the input. The run therefore probably converts no list entries and still ends with status 0, which is the worst diagnostic of all: none. I have ListFile call fstat on the open descriptor, and if it is a directory, record is_a_directory, close the descriptor and set fd to -1. The existing early return on a negative fd then covers this case as well.

I ask fstat about the descriptor rather than testing the path before opening it, because then the answer concerns the object that was really opened. I refuse only directories, and do not insist on a regular file, because the comment in the constructor says that a list may be a pipe, as in --files-from <(find ...). If fstat itself fails, I let the list through as today, since the open did succeed.

ListUnreadable has one use, in RunConversions, so I replace it with ListError, which returns the stored error_code. An empty error_code tests false, and that is also the answer when there is no list file at all, for instance when the list is standard input. One query then gives both the decision and the reason, and the two cannot disagree. The constructor comment that mentions ListUnreadable has to follow the new name.

For the write, the simplest step would be to keep std::ofstream and look at errno after a failure. I decide against it, because the standard does not promise that a stream leaves errno meaningful, and a later call inside close can overwrite it. A wrong reason is worse than no reason. The code already uses open and close from the POSIX headers for the list, so writing the result with open, write and close stays within its own means and gives a reliable errno at each step. Nothing else here needs the fstream header after that.

Using write directly brings duties that the stream took care of. A call may accept fewer bytes than it was given, so the function loops until everything is written. A call interrupted by a signal fails with EINTR and has to be repeated rather than reported. Close can be the first call to report a delayed failure, so its result is checked too, but it never replaces an earlier error. The flags create or truncate the file as before, and I pass mode 0666 so that the umask decides the final permissions, as it ordinarily does for a file created through a stream. An empty result skips the loop and still creates an empty file.

Because the loop counts what it has written, the message can also say how complete the file is. Suppose a result of 10000 bytes is going to out/a.txt and the disk fills after 4096 bytes. Today the message is "cannot write out/a.txt". The new one is "cannot write out/a.txt: No space left on device (4096 of 10000 bytes written)". This matters because the cut-off file stays in the directory, as it does now, and someone might take it for a whole one. When the open fails, nothing was touched, so no count is shown. When only close fails, every byte was accepted, and a count of 10000 of 10000 would confuse more than it explains, so I omit it there too.

The sink has another loss. It picks one message: the conversion's error if the write succeeded, otherwise the write failure. With --json and an output directory, a failed conversion does get a file, which holds the failure object. If that file cannot be written either, the conversion's error appears neither in the file nor on standard error. I report the two independently, conversion first because it happened first. A small lambda holds the shared work of clearing the progress line and putting the input's name in front when there are several inputs. Without --json a failed conversion attempts no write, so it still gives exactly one message.

For the output directory, the error_code from create_directories goes straight into the message. The following is_directory check currently uses the overload that can throw. I pass it the same error_code, so a failure to inspect the path ends in this message instead of an exception. If the path can be inspected and is simply something else, I set not_a_directory myself. That way the branch always has a reason to show, and it still returns 1 before any input is read.

The wording needs care, because tests or scripts may look for these messages. I keep each existing text unchanged up to and including the path, and only append to it, so a search for "cannot read the list" plus the name still matches. A comparison of the entire line would differ, which is inherent in the request; whether any existing test makes one still has to be checked. ReasonSuffix adds nothing for an empty error_code, so it cannot produce a dangling colon.

The exit status logic needs little attention. writeFailures still goes up once for each result that could not be written, now on outcome.error instead of the bool, and nothing is added to it for a conversion that failed. The only status that changes is the one for a directory used as a list, which becomes 1. The Python module only parses arguments through this code, as far as I know, so it is probably unaffected.

Tests should pin a missing list and a directory as the list, each with status 1 and a reason after the path. They should also cover an output directory whose path is an existing regular file, and a result whose target path is already a directory, which makes the open fail without special permissions. That last setup, combined with --json and a damaged input, should give both messages in order. The reasons are best compared with std::error_code's own message text instead of literal English. The partial count needs a full device to provoke, so I would check that by reading unless the test environment offers one.

@@ -20,14 +20,16 @@
 #include "writers/JsonWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -282,13 +284,59 @@
   return {};
 }
 
-// Creates or truncates the file. After close the stream tests false if opening, writing or closing
-// failed, and the caller counts that as a write failure.
-bool WriteOutputFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return static_cast<bool>(file);
+// The error that the system call just made left in errno.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The system's reason as the end of a message, ": No such file or directory" for example; empty
+// when error holds none.
+std::string ReasonSuffix(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// What became of one output file.
+struct WriteOutcome {
+  std::error_code error; // the first failure; none when the whole file was written
+  bool opened = false;   // the file was created or truncated
+  size_t written = 0;    // the bytes the system took
+};
+
+// Creates or truncates the file and writes the bytes. System calls rather than a stream, because
+// a stream does not promise to keep the reason of a failure.
+WriteOutcome WriteOutputFile(const std::string& path, const std::string& bytes) {
+  WriteOutcome outcome;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    outcome.error = LastSystemError();
+    return outcome;
+  }
+  outcome.opened = true;
+  // One call may take only a part of the bytes, or be interrupted before it takes any.
+  while (outcome.written < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      outcome.error = LastSystemError();
+      break;
+    }
+    outcome.written += static_cast<size_t>(count);
+  }
+  // A delayed write failure may show only here; an earlier error is the one to report.
+  if (close(fd) != 0 && !outcome.error)
+    outcome.error = LastSystemError();
+  return outcome;
+}
+
+// The message of a failed write of size bytes. A file cut short stays in the directory, so the
+// message says how much of it is there.
+std::string WriteFailureText(const std::string& path, size_t size, const WriteOutcome& outcome) {
+  std::string text = "cannot write " + path + ReasonSuffix(outcome.error);
+  if (outcome.opened && outcome.written < size)
+    text += " (" + std::to_string(outcome.written) + " of " + std::to_string(size) +
+            " bytes written)";
+  return text;
 }
 
 // The inputs: the files named on the command line, then the lines of the
@@ -310,8 +358,8 @@
     }
     // A list may be a pipe too (--files-from <(find ...)).
     FList = std::make_unique<ListFile>(options.filesFrom);
-    // A failed open leaves FReadLine empty, so Next yields only the command-line files;
-    // RunConversions checks ListUnreadable first and stops.
+    // A list that cannot be read leaves FReadLine empty, so Next yields only the command-line
+    // files; RunConversions checks ListError first and stops.
     if (FList->fd < 0)
       return;
     FReader = std::make_unique<LineReader>(FList->fd);
@@ -319,7 +367,8 @@
     FLineWait = [this] { return FReader->WaitDescriptor(); };
   }
 
-  bool ListUnreadable() const { return FList && FList->fd < 0; }
+  // Why the list file cannot be read; no error when it can, or when there is no list file.
+  std::error_code ListError() const { return FList ? FList->error : std::error_code(); }
 
   // Yields the command-line files first, then a line Wait has already taken in, then list lines
   // with empty ones skipped, and nothing once the list has ended. It may block on the list when
@@ -368,9 +417,22 @@
 
 private:
   // Owns the list's descriptor and closes it once; copying is deleted so that no second owner can
-  // close it again. fd is negative when open failed.
+  // close it again. When the list cannot be read, fd is negative and error says why.
   struct ListFile {
-    explicit ListFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit ListFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+      if (fd < 0) {
+        error = LastSystemError();
+        return;
+      }
+      // A directory opens like a file and fails only when read, which would pass for an empty
+      // list. Anything else, a pipe included, is left to the reader.
+      struct stat status;
+      if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        close(fd);
+        fd = -1;
+      }
+    }
     ~ListFile() {
       if (fd >= 0)
         close(fd);
@@ -378,6 +440,7 @@
     ListFile(const ListFile&) = delete;
     ListFile& operator=(const ListFile&) = delete;
     int fd;
+    std::error_code error;
   };
 
   std::optional<std::string> NextListLine() {
@@ -452,14 +515,18 @@
   if (!options.outputDir.empty()) {
     std::error_code error;
     std::filesystem::create_directories(options.outputDir, error);
-    if (error || !std::filesystem::is_directory(options.outputDir)) {
-      streams.err("scrivlet: cannot create the directory " + options.outputDir + "\n");
+    // A path that can be looked at but is something else gets its reason here.
+    if (!error && !std::filesystem::is_directory(options.outputDir, error) && !error)
+      error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+      streams.err("scrivlet: cannot create the directory " + options.outputDir +
+                  ReasonSuffix(error) + "\n");
       return 1;
     }
   }
   InputList inputs(options, streams);
-  if (inputs.ListUnreadable()) {
-    streams.err("scrivlet: cannot read the list " + options.filesFrom + "\n");
+  if (std::error_code error = inputs.ListError()) {
+    streams.err("scrivlet: cannot read the list " + options.filesFrom + ReasonSuffix(error) + "\n");
     return 1;
   }
   // More than one file, or any list, turns on the "==> FILE <==" headers, the file name in error
@@ -487,7 +554,7 @@
     ConvertedDocument result = converted;
     if (options.json && result.failed && result.output.empty())
       result.output = JsonFailure(input, result.error, options.codePage); // a line for every input
-    bool written = true;
+    WriteOutcome outcome; // stays without an error when no file is written
     // Standard output may be the terminal that shows the progress line:
     // the line goes before a result is written, and comes back after it.
     if (options.outputDir.empty())
@@ -496,7 +563,7 @@
       // A failed conversion writes no file unless --json is on, in which case the file holds the
       // failure object; the message still goes to standard error below.
       if (!result.failed || options.json)
-        written = WriteOutputFile(outputNames.PathFor(input), result.output);
+        outcome = WriteOutputFile(outputNames.PathFor(input), result.output);
     } else if (many && !options.json) {
       // The first header has no blank line before it, and each later one is preceded by a blank
       // line that separates the documents.
@@ -506,14 +573,19 @@
       streams.out(result.output);
     }
     first = false;
-    if (!written)
+    // With several inputs the input's name goes in front so each message can be matched to its
+    // file.
+    auto report = [&](const std::string& message) {
+      progress.Clear();
+      streams.err(many ? "scrivlet: " + input + ": " + message + "\n" : message + "\n");
+    };
+    // Both can happen to one input: with --json a failed conversion has a file to write too, and
+    // when that is lost its error stands nowhere but here.
+    if (result.failed)
+      report(result.error);
+    if (outcome.error) {
       ++writeFailures;
-    if (result.failed || !written) {
-      progress.Clear();
-      // When writing failed, that message replaces the conversion's error; with several inputs the
-      // input's name goes in front so each message can be matched to its file.
-      std::string message = written ? result.error : "cannot write " + outputNames.PathFor(input);
-      streams.err(many ? "scrivlet: " + input + ": " + message + "\n" : message + "\n");
+      report(WriteFailureText(outputNames.PathFor(input), result.output.size(), outcome));
     }
   };
   auto convert = [&](const std::string& input) {
